The stripe cut states several of its facts and rules more than once. A row scan carries a peak count beside the peak columns that already imply it. The bright run around a peak is summed by two near-identical loops and can report an empty run that a peak never has. The cut-line search records each verdict on a point in its own branch. A reader has to prove that the copies agree before touching a rule. State each of these once, and keep every cut result bit for bit as it is today, for both walk directions.

The stripe cut is precise code, and its results must not move. What makes it harder to maintain than it needs to be is redundancy: the same fact is held in two forms, or the same step is written in two or more branches. I want to remove that redundancy in the row scan, the run centre and the cut-line search, and leave the rules themselves alone.

The first case is RowScan. It holds peaks, peak_col and second_col, and its comment already says that a peak_col of 0 means no peak. The count therefore adds nothing: it is 0 when peak_col is 0, 1 when only peak_col is set, and 2 when second_col is set as well. Scan has to keep the three fields in step by hand, and TracePoints tests the count before it reads the columns.

NextPeak adds another convention, because it returns -1 for no peak while RowScan uses 0. Scan translates between the two with a sign test after each call. Column 0 lies beyond the end of the walk, as the comment in NextPeak says, so 0 can never be a real peak. If NextPeak returns 0 for none, its result can go straight into either field and both translations disappear.

Scan also has three shortcuts: one for a row without bright blocks, one for a peak in the last column, and one for a stripe that ends there. The first is already covered, because NextPeak loops over the set of bright blocks and falls through at once when that set is empty. The other two are covered by its column mask, which admits no lane after kLast. A search that starts one step beyond kLast therefore finds nothing.

Dropping the last-column shortcut means that StripeEnd is now also called with a peak at kLast. It probably returns kLast in that case, since the end of the walk is one of the things that end a stripe, but I still have to check this for both directions. For the left walk with a peak in column 638, Scan today returns with peaks at 1 and second_col at 0. In the new form StripeEnd should give 638, NextPeak starts at 639, its mask is empty, and second_col is again 0.

Inside NextPeak, the lanes from column from on are computed twice, once for the bright test and once for the peak test, and only the second also excludes the columns beyond the walk. I compute that mask once and use it in both tests. A block whose only bright pixel lies beyond the walk is now skipped a little earlier. The result is the same, because every peak lane must itself be bright.

FirstLane and FirstCol both choose between the lowest and the highest lane according to kStep. I let FirstLane ask FirstCol for the position within a block at 0 and turn it into lane bits. The choice of direction for lanes then stands in one place, and the code that uses FirstLane keeps working unchanged. I considered making FirstLane return an index instead, but that would force a change on its users for no further gain.

RunCentre sums the run in two loops, one to the right from c and one to the left from c - 1, with identical bodies. The if around the first loop repeats the loop's own conditions. I move c to the right end of the run first and then sum leftwards in a single loop. The right end stops at kLastCol and the sum stops before column 1, so columns 1 and 639 still never count.

Take pixels of 120, 200 and 110 in columns 300 to 302, dark on either side, with the peak at 301. The present loops add 93420 with a sum of 310 on the right, then 36000 with 120 on the left. The new loop starts at 302 and reaches the same totals of 129420 and 430. The order of addition cannot matter because both totals are integers, and the one float division is unchanged. Both give about 300.98.

RunCentre also returns false for an empty run, and TracePoints tests for that. This never happens: TracePoints passes only a peak column above 1, and a peak pixel is at least kPeakMin, which is 100, the same value as kRunMin. The function can simply return the centre. Since that now rests on the relation between two constants, I add a static_assert, so that raising kRunMin above kPeakMin fails to compile instead of dividing by zero.

In TracePoints the two-stripe test becomes a test of second_col. The order of the tests has to stay. A left walk can have its first peak in column 1, and such a row must still stop the trace when it has a second peak, whereas with one peak it merely gives no point. So the second_col test comes first and the skip for peak_col up to 1 follows, as now.

SearchCutLine writes cut->roles[i] in four branches, three of which end with continue. The verdict depends only on the points, the index and whether the cut has been found, so it fits a small function, PointRole, that returns it. The loop then stores the role once, counts num2 for kAfterCut and goes on only for kSlopeCheck. The position test comes before the neighbour test as today, and its comment moves along with it.

The steep counter can be simpler too. Today a steep check either raises steep or, once steep is at least kSteepRun, becomes the cut; a check that is not steep resets it. Letting steep include the current check turns this into one update and one comparison, steep > kSteepRun. With seven k1 values of 5 in a row, today's counter stands at 6 when the seventh check arrives and marks it. The new counter reaches 7 on that check and marks it as well. Six values of 5 followed by a 3 reset both counters to 0, because 3 is not above kSteepK1. After the cut no slope check follows, so the counter's later value has no effect.

Nothing changes for callers: CutStripe keeps its signature, and the stop, the roles, the checks and the counts in StripeCut come out the same. The project already compares this code with a plain reference, bit for bit, and that comparison is the right guard here. The rows that deserve explicit cases are a peak in the last column of each walk, a left-walk peak in column 1 with and without a second peak, a bright run touching column 639, and runs of exactly six and seven steep checks.

@@ -49,9 +49,10 @@
 constexpr int kMinChecks = 10;    // G must exceed 9
 constexpr int kKeepMargin = 30;   // rows kept: 30 up to cut line - 31
 
+// The peaks of one row, the first and the second in walking order. A column
+// of 0 means no such peak, for no walk reaches column 0.
 struct RowScan {
-  int peaks = 0;
-  int peak_col = 0;  // 0: no peak
+  int peak_col = 0;
   int second_col = 0;
 };
 
@@ -86,21 +87,12 @@
 
   RowScan Scan() const {
     RowScan scan;
-    if (bright_blocks_ == 0) return scan;
-    const int peak = NextPeak(kFirst);
-    if (peak < 0) return scan;
-    scan.peaks = 1;
-    scan.peak_col = peak;
-    if (peak == kLast) return scan;
+    scan.peak_col = NextPeak(kFirst);
+    if (scan.peak_col == 0) return scan;
     // The stripe ends at a dark pixel, at its second far rise or at the end
-    // of the walk; the column where it ends is not itself a peak.
-    const int end = StripeEnd(peak);
-    if (end == kLast) return scan;
-    const int second = NextPeak(end + kStep);
-    if (second >= 0) {
-      scan.peaks = 2;
-      scan.second_col = second;
-    }
+    // of the walk; the column where it ends is not looked at for a second
+    // peak. Beyond the end of the walk NextPeak finds none.
+    scan.second_col = NextPeak(StripeEnd(scan.peak_col) + kStep);
     return scan;
   }
 
@@ -120,14 +112,15 @@
   }
   // The lane bits of the first lane among `bits` (not 0).
   static uint64_t FirstLane(uint64_t bits) {
-    return simd16::Lane(kStep > 0 ? simd16::LowestLane(bits) : simd16::HighestLane(bits));
+    return simd16::Lane(FirstCol(0, bits));
   }
   // The first column of `block` among `bits` (not 0).
   static int FirstCol(int block, uint64_t bits) {
     return block + (kStep > 0 ? simd16::LowestLane(bits) : simd16::HighestLane(bits));
   }
 
-  // The first peak from column `from` up to the end of the walk, or -1.
+  // The first peak from column `from` up to the end of the walk, or 0 when
+  // there is none.
   int NextPeak(int from) const {
     const int from_index = from / simd16::kLanes;
     uint64_t blocks =
@@ -136,12 +129,13 @@
       const int index = kStep > 0 ? __builtin_ctzll(blocks) : 63 - __builtin_clzll(blocks);
       blocks &= ~(uint64_t{1} << index);
       const int block = index * simd16::kLanes;
-      if ((BrightLanes(block) & FromCol(block, from)) == 0) continue;
       // Columns 0 and 639 lie beyond the end of the walk.
-      const uint64_t peaks = PeakLanes(block) & FromCol(block, from) & UpToCol(block, kLast);
+      const uint64_t walked = FromCol(block, from) & UpToCol(block, kLast);
+      if ((BrightLanes(block) & walked) == 0) continue;
+      const uint64_t peaks = PeakLanes(block) & walked;
       if (peaks != 0) return FirstCol(block, peaks);
     }
-    return -1;
+    return 0;
   }
 
   // The lanes of `block` whose columns pass the peak rule: the pixel and the
@@ -208,24 +202,20 @@
   const uint64_t bright_blocks_;
 };
 
-// Brightness-weighted centre of the bright run around column c. Column 1 and
-// column 639 never count. False when the run is empty.
-bool RunCentre(const uint8_t* p, int c, float* x) {
+// Brightness-weighted centre of the bright run around column c, a peak in
+// columns 2 to 638. Column 1 and column 639 never count. The peak itself
+// belongs to the run, so the run is never empty.
+float RunCentre(const uint8_t* p, int c) {
+  static_assert(kPeakMin >= kRunMin, "a peak must belong to its own bright run");
+  // From the right end of the run, sum down to its left end.
+  while (c < kLastCol && p[c + 1] >= kRunMin) ++c;
   int32_t weighted = 0;
   int32_t sum = 0;
-  if (p[c] >= kRunMin && c <= kLastCol) {
-    for (int j = c; j <= kLastCol && p[j] >= kRunMin; ++j) {
-      weighted += p[j] * j;
-      sum += p[j];
-    }
-  }
-  for (int j = c - 1; j != 1 && p[j] >= kRunMin; --j) {
+  for (int j = c; j > kFirstCol && p[j] >= kRunMin; --j) {
     weighted += p[j] * j;
     sum += p[j];
   }
-  if (sum == 0) return false;
-  *x = static_cast<float>(weighted) / static_cast<float>(sum);
-  return true;
+  return static_cast<float>(weighted) / static_cast<float>(sum);
 }
 
 // Two points as one vector: x, y, x, y.
@@ -288,18 +278,33 @@
   for (int r = kFirstScanRow; r >= kLastScanRow; --r) {
     const uint8_t* p = picture.ptr<uint8_t>(r);
     const RowScan scan = RowWalk<kStep>(p).Scan();
-    if (scan.peaks >= 2) {
+    if (scan.second_col != 0) {
       pts.clear();
       cut->two_stripe_row = r;
       cut->first_peak_col = scan.peak_col;
       cut->second_peak_col = scan.second_col;
       return false;
     }
+    // No peak, or one in column 1, which never counts: no point.
     if (scan.peak_col <= 1) continue;
-    float x;
-    if (RunCentre(p, scan.peak_col, &x)) pts.push_back({x, static_cast<float>(r)});
+    pts.push_back({RunCentre(p, scan.peak_col), static_cast<float>(r)});
   }
   return true;
+}
+
+// The search's verdict on point i, which has at least ten points on either
+// side; cut_found tells whether the cut line lies before it.
+StripePointRole PointRole(const std::vector<StripePoint>& pts, int i, bool cut_found) {
+  const StripePoint& pt = pts[i];
+  // With one point per row from row 479 up to row 2, points 10 to N - 11
+  // lie in rows 12 to 469 and columns 2 to 638, so this test never refuses a
+  // point; it stays as part of the rule. ceil(v) > 0 holds exactly when
+  // v > 0, floor(v) < 640 when v < 640, and so on, without rounding.
+  if (!(pt.x > 0 && pt.x < kStripeCols && pt.y < 470 && pt.y > 10)) {
+    return StripePointRole::kOutside;
+  }
+  if (!AgreesWithNeighbours(pts, i)) return StripePointRole::kStray;
+  return cut_found ? StripePointRole::kAfterCut : StripePointRole::kSlopeCheck;
 }
 
 // Looks for the cut line, the seventh steep slope check in a row, and counts
@@ -311,25 +316,10 @@
   cut->checks.reserve(pts.size());
   int steep = 0;
   for (uint16_t i = kSearchMargin; i < n - kSearchMargin; ++i) {
-    const StripePoint& pt = pts[i];
-    // With one point per row from row 479 up to row 2, points 10 to N - 11
-    // lie in rows 12 to 469 and columns 2 to 638, so this test never skips a
-    // point; it stays as part of the rule. ceil(v) > 0 holds exactly when
-    // v > 0, floor(v) < 640 when v < 640, and so on, without rounding.
-    if (!(pt.x > 0 && pt.x < kStripeCols && pt.y < 470 && pt.y > 10)) {
-      cut->roles[i] = StripePointRole::kOutside;
-      continue;
-    }
-    if (!AgreesWithNeighbours(pts, i)) {
-      cut->roles[i] = StripePointRole::kStray;
-      continue;
-    }
-    if (cut->cut_found) {
-      cut->roles[i] = StripePointRole::kAfterCut;
-      ++cut->num2;
-      continue;
-    }
-    cut->roles[i] = StripePointRole::kSlopeCheck;
+    const StripePointRole role = PointRole(pts, i, cut->cut_found);
+    cut->roles[i] = role;
+    if (role == StripePointRole::kAfterCut) ++cut->num2;
+    if (role != StripePointRole::kSlopeCheck) continue;
     ++cut->G;
     const StripePoint& below = pts[i - kSlopeReach];
     const StripePoint& above = pts[i + kSlopeReach];
@@ -339,15 +329,12 @@
     if (check.dx == 0) check.dx = 1;
     check.dy = static_cast<int>(below.y - above.y);
     check.k1 = std::abs(check.dy / check.dx);
-    check.cut = false;
-    if (check.k1 <= kSteepK1) {
-      steep = 0;
-    } else if (steep >= kSteepRun) {
-      check.cut = true;
+    // Steep checks in a row, this one included.
+    steep = check.k1 > kSteepK1 ? steep + 1 : 0;
+    check.cut = steep > kSteepRun;
+    if (check.cut) {
       cut->cut_found = true;
-      cut->cut_line = static_cast<int>(std::floor(pt.y));
-    } else {
-      ++steep;
+      cut->cut_line = static_cast<int>(std::floor(pts[i].y));
     }
   }
 }
